When a handle's path does not resolve because the lookup itself raised an error, for example at a trait step to a missing or repeated trait or at an array index out of range, the error the caller gets names only the path. The reason is lost, so a long path has to be checked step by step by hand. Please let the errors raised for an unresolved path carry the lookup's own error as their cause whenever the lookup raised one. This applies to handles, array iterators, property iteration and trait owners. The error raised today, with its code and text, must stay the same.

The reason for a failed lookup disappears in FindInRoot. It calls Util::FindUnitAtPath inside a try block, catches any Common::Error and returns nullptr. That suits the callers that only ask whether something is there, but the raising methods use the same result. When GetUnit finds no unit, it throws UnitMissingPropertyAccess(Path) and has nothing else to report. The lookup distinguishes several failures: it raises for a trait step to a missing or repeated trait and for an index out of range, and returns null for a plain missing property. All of these reach the caller of GetUnit as the same error.

Common::Error already has a cause chain, filled through SetSubError, and the typed GetValue helper uses it to attach the access failure to its conversion error. So I want to keep the outer error as it is and put the lookup's error below it. Throwing the lookup's error directly would be shorter, but it would change the code that callers get, and some of them probably test for it. Adding the reason to the message text would change a text that tests may compare. A cause changes neither.

The next question is how to get hold of the reason. FindInRoot could hand it out through an extra parameter, but its signature is declared in the header and is used by the tests that never raise, which have no use for it. Instead I add a small helper, ThrowUnresolved, that takes the finished error, the root and the path. It runs Util::FindUnitAtPath once more, attaches whatever Common::Error that raises, and then throws the error it was given. The second walk happens only after an access has already failed, so a successful read pays nothing.

Take a handle with the path ".Settings^Key" whose Settings unit exists but has no Key trait. Today GetUnit throws UnitMissingPropertyAccess for that path, and GetSubError on it gives success, meaning no cause. With the helper, the outer error is the same, and its cause is the lookup's error for the missing trait, 0xFA001D. With the path ".Missing", where the root composite simply lacks that property, the lookup returns null without raising. The helper then finds nothing to attach, and the caller gets exactly what it gets now.

The same applies to an array iterator. If its path is ".Items.7^Tag" and Items has three elements, both ResolveArray and GetElement throw MissingUnitAccess today without saying that index 7 is the problem. Afterwards that error carries the out-of-range error as its cause. IterateProperties tests state->Composite and GetOwnerUnit tests owner in the same manner, so both need the same treatment; otherwise the amount of detail would depend on which method happened to fail.

An empty cell needs care, because there is no root to walk. GetUnit and IterateProperties raise the same error for an empty cell as for a bad path, so the helper must accept an empty root and skip the lookup. ResolveArray, GetElement and GetOwnerUnit test the cell before the lookup and throw their own errors for it, and those throws stay as they are. Exceptions other than Common::Error pass through the helper just as they pass through FindInRoot, so a failed allocation is not turned into a cause.

The comment above GetUnit says that an empty cell and a path that leads nowhere raise the same error. That remains true of the error itself, but only the second case can now carry a cause, so the comment should say so. The catch in FindInRoot also deserves a remark that the reason is dropped there on purpose and where it is recovered. The helper takes the error by value, so attaching the cause works on its own handle to the record.

A test should build a tree with a missing trait and a repeated trait, read through each, and check that the outer code is unchanged while GetSubError gives the lookup's code. It should do the same for an out-of-range index through an array iterator, for IterateProperties and for a trait whose owner path fails. The cases without a cause matter as much: a plain missing property and an empty handle should still give an error whose GetSubError is success.

@@ -146,7 +146,8 @@
         return Util::FindUnitAtPath(path, root.get());
     } catch (const Common::Error&) {
         // Just Common::Error becomes "not found"; other exceptions, such as a failed allocation,
-        // pass through to the caller.
+        // pass through to the caller. The reason is dropped here, since many callers only test for
+        // null; those that raise recover it through ThrowUnresolved.
         return nullptr;
     }
 }
@@ -168,6 +169,24 @@
 // rely on this when they dereference Cell without a test.
 Detail::ConstCell NewCell(std::shared_ptr<const View::Unit> unit = nullptr) {
     return std::make_shared<std::shared_ptr<const View::Unit>>(std::move(unit));
+}
+
+// Raises the given error for a path that did not resolve. FindInRoot answers every miss with null,
+// so the lookup is repeated here, on the failing way only, and the error it raises (a missing or
+// repeated trait, an index out of range) becomes the cause of the given one. A lookup that finds
+// nothing without raising, such as a missing property, leaves the error without a cause; so does an
+// empty root, which has nothing to look in.
+[[noreturn]] void ThrowUnresolved(Common::Error error,
+                                  const std::shared_ptr<const View::Unit>& root,
+                                  const Common::String& path) {
+    if (root) {
+        try {
+            Util::FindUnitAtPath(path, root.get());
+        } catch (const Common::Error& reason) {
+            error.SetSubError(reason);
+        }
+    }
+    Common::ThrowError(error);
 }
 
 // Tells whether the text brings its own step sign, in which case ChildByPath must not put a '.'
@@ -242,12 +261,12 @@
     : Cell(NewCell(std::shared_ptr<const View::Unit>(&unit, Detail::BorrowedUnitDeleter()))),
       Factory(GetDefaultUnitFactory()) {}
 
-// An empty cell and a path that leads nowhere raise the same error here; ArrayIterator and
-// ConstTrait tell them apart.
+// An empty cell and a path that leads nowhere raise the same error here, though only the second
+// can carry a cause; ArrayIterator and ConstTrait tell them apart.
 const View::Unit& ConstUnit::GetUnit() const {
     const View::Unit* unit = Find();
     if (!unit)
-        Common::ThrowError(Detail::UnitMissingPropertyAccess(Path));
+        ThrowUnresolved(Detail::UnitMissingPropertyAccess(Path), *Cell, Path);
     return *unit;
 }
 
@@ -342,7 +361,7 @@
     // even if the cell gets another root.
     auto state = std::make_shared<IteratorState>(IteratorState{*this, ShareUnit(), {}, {}});
     if (!state->Composite)
-        Common::ThrowError(Detail::UnitMissingPropertyAccess(Path));
+        ThrowUnresolved(Detail::UnitMissingPropertyAccess(Path), *Cell, Path);
     const View::Unit& unit = *state->Composite;
     if (Util::GetValueTypeIndex(unit) != KindComposite)
         Common::ThrowError(Detail::UnitCompositeExpected(Path));
@@ -405,7 +424,7 @@
         Common::ThrowError(Detail::EmptyUnitHolder(Path));
     const View::Unit* unit = Detail::FindInRoot(*Cell, Path);
     if (!unit)
-        Common::ThrowError(Detail::MissingUnitAccess(Path));
+        ThrowUnresolved(Detail::MissingUnitAccess(Path), *Cell, Path);
     if (!Util::IsArray(*unit))
         Common::ThrowError(Detail::UnitArrayExpected(Path));
     return *unit;
@@ -422,7 +441,7 @@
         Common::ThrowError(Detail::EmptyUnitHolder(Path));
     const View::Unit* unit = Detail::FindInRoot(*Cell, Path);
     if (!unit)
-        Common::ThrowError(Detail::MissingUnitAccess(Path));
+        ThrowUnresolved(Detail::MissingUnitAccess(Path), *Cell, Path);
     // The unit goes to the element lookup without the kind check of ResolveArray; a null result is
     // reported together with the index.
     const View::Unit* element = Por::GetArrayElement(*unit, Index);
@@ -450,7 +469,7 @@
         Common::ThrowError(Detail::EmptyUnitTraitAccess(Name, Path));
     const View::Unit* owner = Detail::FindInRoot(*Cell, Path);
     if (!owner)
-        Common::ThrowError(Detail::UnitMissingTraitAccess(Name, Path));
+        ThrowUnresolved(Detail::UnitMissingTraitAccess(Name, Path), *Cell, Path);
     return *owner;
 }
 
